When another station has saved the same customer first, the edit window refuses the save, shows the stored record, and the operator's own changes vanish from the fields and have to be typed again. After the stored record is shown, the operator should be able to bring back the values they had changed, while fields they left alone keep what the other station stored. Where both stations changed the same field to different values, the operator should see both and agree before theirs is put back. The refusal, its message and the stored record shown first stay as they are.

When UpdateCustomer answers CustomerUpdate::ChangedElsewhere, Command1_Click shows kChangedElsewhere and calls showStored, which ends in load(**stored). load overwrites loaded_ and then every box, picker and option button it can. The comment beside the call says it outright: the operator's edits are replaced by the stored values and must be made again. Refusing the save is right, but discarding the typed values is a side effect of reusing load.

The loss is out of proportion to the conflict. Suppose the record is read with telephone 555-0100 and model M1, the operator types 555-0199 as the telephone, and another station saves model M2. The two changes do not touch each other. Under the present lines the window then shows 555-0100 and M2, and 555-0199 is gone. With the new lines it shows the same two values first, but a button can put 555-0199 back beside M2, and the next save is compared with the freshly read record.

The obvious alternative is to merge at once and show the operator's values over the stored ones right after the message. I decide against it. The header of this class promises that the window says so and shows the stored record, and an operator who sees a merged record cannot tell which values are new to them. Showing the stored record first and letting the operator ask for their entries keeps that promise and makes the step deliberate.

Another question box straight after the stop message would also work, but the operator would have to answer before looking at the stored fields. A button called 恢复我的修改 in the button row waits until they have looked. It appears only after a refused save that leaves something to bring back, so the window is unchanged in ordinary use. Its tooltip names the fields it would fill.

The header stays as it is, so I cannot add a member for the remembered entries or a private method. That is no real obstacle. The controls are public members of CustomerForm, so free functions in the anonymous namespace can read and fill them, and the remembered record can live in the lambda connected to the button. The state then exists exactly as long as the button that uses it.

Three versions of the record matter: what was read at opening, what the operator has in the fields, and what is stored now. showStored is the one place where they meet, provided the first two are copied before load runs. A field is worth bringing back when the typed text differs from the text that was read and also from what is stored now. If the other station happened to store the same value, there is nothing to restore.

A field counts as contested when, on top of that, the stored value differs from the one that was read. If the other station saves 555-0150 in the telephone example, the button first asks through ui::Confirm, with a line giving 555-0150 as the present value and 555-0199 as the typed one. Declining leaves the fields as they are and the button in place. When no field is contested, no question is asked.

To compare and copy fields without writing seven near-identical blocks, I describe each saved field by a caption, a function giving its text and a function copying it. FieldOf builds these from a pointer to a Customer member, and QVariant turns both QString and QDate into text, dates in ISO form. The plate is not in the table, since this save never writes it. The captions are my own wording, so they should still be checked against the labels on the form.

Sex needs care. sex() is empty while neither option button is on, and the save then keeps the stored value. Compared naively, an empty entry against an unusual stored text would look like a change. So showStored replaces an empty typed sex with the one that was read before comparing, and it never appears among the fields to restore.

Dates have a smaller wrinkle. A picker always holds a date and ignores an invalid one, so a record read without a valid date counts the picker's date as the operator's. That matches the save, which writes the picker's date anyway, and if the other station has stored a different valid date, the question names both. I accept that instead of dropping a date that may really have been typed.

The operator may keep working between the reload and the click. The handler therefore starts from EnteredFields as they stand at that moment and copies only the remembered fields over it, so new typing in other fields survives. A remembered field that has been retyped gets the remembered value, which is what the button offers. Afterwards the focus goes to Text[1], and the button hides itself and is deleted later, because it is still emitting its own signal.

A second refusal must not leave two buttons or an outdated one. load deletes whatever restore button exists, found by its object name, before filling the fields, and showStored then offers a new one built from the latest entries. If FindCustomerByKey fails, showStored returns before load, so the fields still hold the typed values and nothing needs to be offered. If the customer is gone, the window closes as it does today.

Filling and reading the fields now happen in more than one place, so I move both into helpers. FillFields takes over the assignments from load, including the rule that an unknown sex leaves the option buttons alone, and load still sets the plate itself. EnteredFields takes over the record building in Command1_Click, which adds only the key. Because rememberUntyped still runs at the end of load, restored values should count as typed data when Escape is pressed.

Tests should pin down four cases. After a refusal, the fields show the stored record and the restore button exists. In the 555-0199 and M2 case, clicking it gives both values without a question, and saving then succeeds. With a contested telephone, the question carries both numbers, and Cancel leaves 555-0150 in the box. Finally, when the operator's only change equals what the other station stored, no button appears. I also want to check on screen that the button row has room for the extra button.

@@ -2,13 +2,18 @@
  * Lets an operator change a stored customer. The constructor locks and stars the plate box, adds
  * the plate-correction button and wires the handlers, and load fills the fields and keeps the
  * record as read in loaded_. Saving hands the edited fields and loaded_ to UpdateCustomer, whose
- * failure, changed-elsewhere and deleted outcomes are each handled here. Correcting the plate goes
- * through CorrectPlate, then updates both the plate box and loaded_.plate.
+ * failure, changed-elsewhere and deleted outcomes are each handled here. After changed-elsewhere
+ * the stored record is shown, and a button offers to put the operator's own changes back over it.
+ * Correcting the plate goes through CorrectPlate, then updates both the plate box and loaded_.plate.
  */
 #include "customers/customer_edit_window.h"
 
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "customers/customer_store.h"
 #include "customers/plate_correction.h"
@@ -26,6 +31,15 @@
 const QString kSaved = QStringLiteral("修改成功！");
 const QString kGone = QStringLiteral("该客户信息已不存在，可能已被删除！");
 const QString kChangedElsewhere = QStringLiteral("该客户资料已被其他工作站修改，请重新打开");
+const QString kRestore = QStringLiteral("恢复我的修改");
+const QString kRestoreName = QStringLiteral("Command4");
+// %1 the captions of the fields that would be filled again.
+const QString kRestoreTip = QStringLiteral("重新填入您刚才修改的项目：%1");
+// %1 one kOverlapLine for each field both stations changed.
+const QString kOverlap =
+    QStringLiteral("下列项目其他工作站也已修改，要改为您输入的内容吗？\n%1");
+// %1 the field, %2 what is stored, %3 what the operator had entered.
+const QString kOverlapLine = QStringLiteral("%1：现为“%2”，您输入的是“%3”");
 const QString kCorrectPlate = QStringLiteral("更正车牌");
 const QString kAskPlate =
     QStringLiteral("请输入正确的车牌号。\n该客户的维修记录和回访记录将一并改为新车牌。");
@@ -36,6 +50,60 @@
 const QString kMale = QStringLiteral("先生");
 const QString kFemale = QStringLiteral("女士");
 
+// One field the save writes: its caption, its text and how to take it over from another record.
+struct SavedField {
+    QString caption;
+    std::function<QString(const Customer&)> text;
+    std::function<void(Customer&, const Customer&)> copy;
+};
+
+template <class T>
+SavedField FieldOf(const QString& caption, T Customer::*member) {
+    return {caption, [member](const Customer& from) { return QVariant(from.*member).toString(); },
+            [member](Customer& to, const Customer& from) { to.*member = from.*member; }};
+}
+
+// The plate is missing because the save never writes it.
+const QList<SavedField> kSavedFields = {
+    FieldOf(QStringLiteral("车主姓名"), &Customer::owner),
+    FieldOf(QStringLiteral("性别"), &Customer::sex),
+    FieldOf(QStringLiteral("联系电话"), &Customer::telephone),
+    FieldOf(QStringLiteral("登记日期"), &Customer::entryDate),
+    FieldOf(QStringLiteral("提醒日期"), &Customer::reminderDate),
+    FieldOf(QStringLiteral("身份证号"), &Customer::identity),
+    FieldOf(QStringLiteral("车型"), &Customer::model),
+};
+
+// What the form's fields hold now, without key and plate.
+Customer EnteredFields(const CustomerForm& form) {
+    Customer entered;
+    entered.owner = form.Text[1]->text();
+    entered.telephone = form.Text[2]->text();
+    entered.entryDate = form.DTPicker1->value();
+    entered.reminderDate = form.DTPicker2->value();
+    entered.identity = form.Text[3]->text();
+    entered.model = form.Text[4]->text();
+    entered.sex = form.sex();
+    return entered;
+}
+
+// Shows everything but the plate in the form's fields.
+void FillFields(const CustomerForm& form, const Customer& customer) {
+    // A stored sex other than these two leaves the option buttons as they are. With neither on,
+    // sex() is empty and the save keeps the stored value.
+    if (customer.sex == kMale) {
+        form.Option1->setChecked(true);
+    } else if (customer.sex == kFemale) {
+        form.Option2->setChecked(true);
+    }
+    form.Text[1]->setText(customer.owner);
+    form.Text[2]->setText(customer.telephone);
+    form.DTPicker1->setValue(customer.entryDate);
+    form.DTPicker2->setValue(customer.reminderDate);
+    form.Text[3]->setText(customer.identity);
+    form.Text[4]->setText(customer.model);
+}
+
 }  // namespace
 
 CustomerEditWindow::CustomerEditWindow(QWidget* parent)
@@ -67,34 +135,17 @@
 void CustomerEditWindow::load(const Customer& customer) {
     key_ = customer.key;
     loaded_ = customer;
-    // A stored sex other than these two leaves the option buttons as they are. With neither on,
-    // sex() is empty and the save keeps the stored value.
-    if (customer.sex == kMale) {
-        Option1->setChecked(true);
-    } else if (customer.sex == kFemale) {
-        Option2->setChecked(true);
-    }
+    // Changes kept from an earlier refused save do not belong to the record shown now.
+    delete findChild<QPushButton*>(kRestoreName);
     Text[0]->setText(customer.plate);
-    Text[1]->setText(customer.owner);
-    Text[2]->setText(customer.telephone);
-    DTPicker1->setValue(customer.entryDate);
-    DTPicker2->setValue(customer.reminderDate);
-    Text[3]->setText(customer.identity);
-    Text[4]->setText(customer.model);
+    FillFields(*this, customer);
     // Taken after filling, so only edits made since then count as typed data.
     rememberUntyped();
 }
 
 void CustomerEditWindow::Command1_Click() {
-    Customer edited;
+    Customer edited = EnteredFields(*this);
     edited.key = key_;
-    edited.owner = Text[1]->text();
-    edited.telephone = Text[2]->text();
-    edited.entryDate = DTPicker1->value();
-    edited.reminderDate = DTPicker2->value();
-    edited.identity = Text[3]->text();
-    edited.model = Text[4]->text();
-    edited.sex = sex();
     // Only written fields are compared, so a plate corrected elsewhere does not block this save.
     const DbResult<CustomerUpdate> saved = UpdateCustomer(edited, loaded_);
     if (!saved) {
@@ -104,7 +155,7 @@
     }
     if (*saved == CustomerUpdate::ChangedElsewhere) {
         ui::Stop(this, kChangedElsewhere);
-        // The operator's edits are replaced by the stored values and must be made again.
+        // The stored values replace the operator's edits, which a button then offers to restore.
         showStored();
         return;
     }
@@ -129,7 +180,53 @@
         close();
         return;
     }
+    // Taken before load replaces them.
+    const Customer before = loaded_;
+    Customer typed = EnteredFields(*this);
+    if (typed.sex.isEmpty()) {
+        // The save keeps the stored sex then, so this is no change of the operator's.
+        typed.sex = before.sex;
+    }
     load(**stored);
+
+    QList<SavedField> kept;
+    QStringList captions;
+    QStringList overlaps;
+    for (const SavedField& field : kSavedFields) {
+        const QString entry = field.text(typed);
+        const QString now = field.text(loaded_);
+        if (entry == field.text(before) || entry == now) {
+            continue;
+        }
+        kept.append(field);
+        captions.append(field.caption);
+        if (now != field.text(before)) {
+            overlaps.append(kOverlapLine.arg(field.caption, now, entry));
+        }
+    }
+    if (kept.isEmpty()) {
+        return;
+    }
+    auto* restore = ui::Named(new QPushButton(kRestore, this), kRestoreName);
+    restore->setToolTip(kRestoreTip.arg(captions.join(QStringLiteral("、"))));
+    addButtonBeforeSave(restore);
+    restore->show();
+    connect(restore, &QPushButton::clicked, this, [this, restore, kept, typed, overlaps] {
+        if (!overlaps.isEmpty() &&
+            !ui::Confirm(this, kOverlap.arg(overlaps.join(QStringLiteral("\n"))))) {
+            return;
+        }
+        // Laid over the fields as they are now, so edits made since in other fields stay.
+        Customer merged = EnteredFields(*this);
+        for (const SavedField& field : kept) {
+            field.copy(merged, typed);
+        }
+        FillFields(*this, merged);
+        Text[1]->setFocus(Qt::OtherFocusReason);
+        // Deleted later, as the button is still sending its signal.
+        restore->hide();
+        restore->deleteLater();
+    });
 }
 
 void CustomerEditWindow::Command3_Click() {
